The key=value report is meant to be written about twice a second, yet no test would notice if every frame wrote a block and slowed the per-frame path. Pin that limit down for a burst of quick updates, along with the single closing block.

UpdateProgress is called as frames are handed to the module, so it sits on the per-frame path. Its report is meant to appear twice a second and once at the end. The neighbouring checks pass fixed numbers to FormatProgressBlock and compare the returned text. They say what a block looks like, but not how often one is written. If the interval check broke, each frame would format and write a block, and those checks would still pass.

I want to drive StartProgress, ReportProgressTo, UpdateProgress and FinishProgress together and count the blocks that reach the file. Timing the loop against a fixed budget would be the other way to guard the cost, but that depends on the machine and turns flaky under load. Counting output measures the wasted work directly. The bar stays disabled, so nothing should be drawn on standard error. The report should still be written, since it exists for scripts and GUIs that have no terminal, though the code behind UpdateProgress is where that has to be checked. A file from std::tmpfile needs no name or cleanup beyond fclose.

The bound cannot be a bare constant, because a stalled machine may legitimately cross a half-second boundary during the loop. I therefore take the time from the start until after FinishProgress, count the whole half seconds in it, and allow one continue block more than that. The extra one covers a first block written immediately. If the first block is instead held back for half a second, the count is lower and the check still holds.

For example, 1000 updates that finish in 20 ms give zero whole half seconds, so at most one progress=continue line is accepted. A version that wrote on each call would produce 1000 of them and fail, whereas today nothing here would catch it. If the same loop took 1.2 s, the limit would be three. In both cases exactly one progress=end line is required, so a missing or repeated closing block fails too.

@@ -4,6 +4,9 @@
 #include "host/job/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -60,4 +63,29 @@
               "frame=0\ntotal=3\nfps=0.00\nout_time_us=0\nout_time=00:00:00.000000\nprogress=continue\n");
 }
 
+// UpdateProgress runs for every frame, so quick frames must not each cost a
+// block: at most one every half second, and one more at the end.
+TEST(ReportProgress, QuickFramesShareBlocks) {
+    std::FILE* report = std::tmpfile();
+    ASSERT_NE(report, nullptr);
+    const ProgressClock::time_point started = ProgressClock::now();
+    Progress progress = {};
+    StartProgress(&progress, 1000, false, started);
+    ReportProgressTo(&progress, report, 25, 1);
+    for (int64_t done = 1; done <= 1000; done++) UpdateProgress(&progress, done);
+    FinishProgress(&progress, 1000);
+    const int64_t halfSeconds = (ProgressClock::now() - started) / std::chrono::milliseconds(500);
+
+    std::rewind(report);
+    int64_t continued = 0, ended = 0;
+    char line[128];
+    while (std::fgets(line, sizeof(line), report)) {
+        if (std::string(line) == "progress=continue\n") continued++;
+        if (std::string(line) == "progress=end\n") ended++;
+    }
+    std::fclose(report);
+    EXPECT_LE(continued, halfSeconds + 1);
+    EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
